The keyboard tests for the password dialogs press each key in a single text field. Enter in the change-password dialog is tried from the hint field, while Escape there and in the first-run window is tried from the confirm field. A user may have the cursor in another field, and a break there would go unnoticed. Please cover Enter and Escape from each of the three text fields of the change-password dialog, and Escape from each of the three in the first-run window. A key press should also count for a field only if that field really had the focus.

Enter and Escape are supposed to work in a dialog wherever the cursor stands, but the present tests sample one position per key. In the change dialog Enter goes to `hintField` and Escape goes to `confirmField`. In the first-run window the entry named "Escape" also presses the key in `confirmField`. If `newPasswordField` swallowed Enter, or `hintField` swallowed Escape, these presses would still end their dialogs and the tests would stay green.

That kind of break is plausible, because a text control can take a key for itself before the dialog acts on it. One changed style flag or key handler on a single field is enough. So I want the field to vary while everything else about the run stays the same, and a failure should say which field was involved.

`PressIn` needs attention first. It calls `SetFocus()`, waits until `FindFocus()` returns the field, and then presses the key whatever the wait returned. Suppose `newPasswordField` never gets the focus and `confirmField` keeps it. Today the wait runs out, Escape goes to `confirmField`, the dialog closes and `PressIn` returns true. A test that claims to cover the new password field would then have covered another one. With the result checked, the same situation adds a failure naming the dialog title and returns false before any key is sent. This follows what the function already does when the window manager does not activate the dialog.

The stricter wait applies to every caller of `PressIn`, including any that passes something other than a text field, such as the `htmlView` of the help windows. Those controls should take the focus too; otherwise each such press would already sit through the full limit of `WaitUntil`, which is 60000 milliseconds by default. I still have to check this by running the suite under a window manager, but I expect no change for presses that work today.

For the change dialog I keep the three fields in one small table, `kChangeFields`, which pairs a readable name with a pointer to the `setpswrd` member. A pointer to member is needed because each run builds its own temporary dialog, so no control exists yet when the table is written. Both the Enter and the Escape checks can walk the same table, and `SCOPED_TRACE` puts the name into any failure. Copying the dialog script three times for each key would also work, but the copies could drift apart.

Enter changes stored state, so its runs follow one another, and each one needs its own evidence. If all three used the same password, a later run that changed nothing would still find the expected `masterPassword` left by the earlier one. I therefore build the password from the field name. The first run types "from the new password field" and the second types "from the confirm field". After the second run, `masterPassword` must equal `EncodeText("from the confirm field")`, which the first run's value cannot satisfy.

The session value alone does not show that the file followed. `StateStore::CheckPassword` returns a value only for the correct password, so after each run I ask it about the new password and about the one before. For the first run that means "from the new password field" is accepted and "Secret" is refused. The message is checked as well: exactly one, with the text "Password is changed successfully". The hint is "sp" each time, whose two characters meet the minimum length that the store sets for a hint.

Escape writes nothing, so its loop is simpler. Each run fills the form with "other", "other" and "ot", presses Escape in its own field, and then compares `masterPassword` with `EncodeText("Secret")` and the bytes of `dbqor3` with `stored`. I keep both comparisons inside the loop rather than after it, so that an unwanted write is reported under the name of the field that caused it. The typed entries are complete and match, so an Escape that submitted the form would show up in these comparisons.

The first-run window already has a table of ways out, and every entry goes through the same filled form and the same checks. I only replace its one "Escape" entry with three, for the password, confirm and hint fields, and leave the mouse click on Cancel as it is. The comment above the table speaks of both ways, which is no longer right with four entries, so it has to change too. I do not add Enter from each field here: a successful press sets the password, and the store refuses a second first-run set-up, so every field would need a fresh data folder.

The existing Enter press in `hintField` stays, because it belongs to a sequence that goes on from the login. I add a short comment there that points to the new test, so that nobody takes that single press for the whole coverage. The new test starts from `SetUpPassword` and does not depend on that sequence. At the end it also expects `driver.leftOpen` to be 0, which confirms that the key closed each dialog and the driver did not have to.

@@ -59,7 +59,11 @@
     field->SetFocus();
     // Focus may arrive after SetFocus returns, and a key sent too early would go to the control
     // that had it before.
-    WaitUntil([field] { return wxWindow::FindFocus() == field; });
+    // Without the focus the key would test some other control, so nothing is pressed then.
+    if (!WaitUntil([field] { return wxWindow::FindFocus() == field; })) {
+        ADD_FAILURE() << "the field to press the key in did not get the focus in " << dialog.GetTitle();
+        return false;
+    }
     PressKey(key);
     // The dialog object still exists while the driver's function runs, so its modal state can be
     // asked for after the key has ended it.
@@ -105,12 +109,57 @@
         d.newPasswordField->ChangeValue("second pw");
         d.confirmField->ChangeValue("second pw");
         d.hintField->ChangeValue("sp");
+        // One field is enough here: EnterSubmitsTheChangeFromEachField goes through all three.
         EXPECT_TRUE(PressIn(d, d.hintField, WXK_RETURN));
     });
     said = driver.TakeMessages();
     ASSERT_EQ(said.size(), 1u);
     EXPECT_EQ(said[0].text, "Password is changed successfully");
     EXPECT_EQ(masterPassword, EncodeText("second pw"));
+    EXPECT_EQ(driver.leftOpen, 0);
+}
+
+// The text fields of the change dialog, with the names a failure shows. Pointers to members,
+// since every run builds a dialog of its own.
+struct ChangeField {
+    const char* name;
+    wxTextCtrl* setpswrd::*field;
+};
+constexpr ChangeField kChangeFields[] = {
+    {"new password field", &setpswrd::newPasswordField},
+    {"confirm field", &setpswrd::confirmField},
+    {"hint field", &setpswrd::hintField},
+};
+
+// The user may have gone back to any of the fields before pressing Enter.
+TEST_F(Keyboard, EnterSubmitsTheChangeFromEachField)
+{
+    SetUpPassword("Secret", "hnt");
+    EDcrypt* frame = new EDcrypt(kProductTitle);   // destroyed in TearDown
+    frame->Show();
+    masterPassword = EncodeText("Secret");
+
+    const StateStore store(statePaths);
+    wxString before = "Secret";
+    for (const ChangeField& from : kChangeFields) {
+        SCOPED_TRACE(from.name);
+        // A password of its own for each field: a run that changed nothing would otherwise pass
+        // on the result of the previous one.
+        const wxString next = wxString("from the ") + from.name;
+        driver.Run(setpswrd("Change Password", frame), [&](setpswrd& d) {
+            d.newPasswordField->ChangeValue(next);
+            d.confirmField->ChangeValue(next);
+            d.hintField->ChangeValue("sp");
+            EXPECT_TRUE(PressIn(d, d.*from.field, WXK_RETURN));
+        });
+        const auto said = driver.TakeMessages();
+        ASSERT_EQ(said.size(), 1u);
+        EXPECT_EQ(said[0].text, "Password is changed successfully");
+        EXPECT_EQ(masterPassword, EncodeText(next));
+        EXPECT_TRUE(store.CheckPassword(next).has_value());
+        EXPECT_FALSE(store.CheckPassword(before).has_value());
+        before = next;
+    }
     EXPECT_EQ(driver.leftOpen, 0);
 }
 
@@ -141,14 +190,17 @@
     // The login was cancelled, so the session has no password yet. The change dialog needs one,
     // and it must still be the same afterwards.
     masterPassword = EncodeText("Secret");
-    driver.Run(setpswrd("Change Password", frame), [](setpswrd& d) {
-        d.newPasswordField->ChangeValue("other");
-        d.confirmField->ChangeValue("other");
-        d.hintField->ChangeValue("ot");
-        EXPECT_TRUE(PressIn(d, d.confirmField, WXK_ESCAPE));
-    });
-    EXPECT_EQ(masterPassword, EncodeText("Secret"));
-    EXPECT_EQ(ReadBytes(statePaths.dbqor3), stored);
+    for (const ChangeField& from : kChangeFields) {
+        SCOPED_TRACE(from.name);
+        driver.Run(setpswrd("Change Password", frame), [&from](setpswrd& d) {
+            d.newPasswordField->ChangeValue("other");
+            d.confirmField->ChangeValue("other");
+            d.hintField->ChangeValue("ot");
+            EXPECT_TRUE(PressIn(d, d.*from.field, WXK_ESCAPE));
+        });
+        EXPECT_EQ(masterPassword, EncodeText("Secret"));
+        EXPECT_EQ(ReadBytes(statePaths.dbqor3), stored);
+    }
 
     driver.Expect<HelpQORA>([](HelpQORA& d) { EXPECT_TRUE(PressIn(d, d.htmlView, WXK_ESCAPE)); });
     driver.Expect<LicenceQOR>([](LicenceQOR& d) { EXPECT_TRUE(PressIn(d, d.htmlView, WXK_ESCAPE)); });
@@ -177,9 +229,14 @@
 // keyboard's way out, and it leaves as Cancel does, with nothing set.
 TEST_F(Keyboard, EscapeLeavesTheFirstRunWindowAsCancelDoes)
 {
-    // Both ways out run on the same filled form, so they are held to one set of results.
+    // All the ways out run on the same filled form, so they are held to one set of results.
     const std::pair<const char*, std::function<void(startapp&)>> ways[] = {
-        {"Escape", [](startapp& d) { EXPECT_TRUE(PressIn(d, d.confirmField, WXK_ESCAPE)); }},
+        {"Escape in the password field",
+         [](startapp& d) { EXPECT_TRUE(PressIn(d, d.passwordField, WXK_ESCAPE)); }},
+        {"Escape in the confirm field",
+         [](startapp& d) { EXPECT_TRUE(PressIn(d, d.confirmField, WXK_ESCAPE)); }},
+        {"Escape in the hint field",
+         [](startapp& d) { EXPECT_TRUE(PressIn(d, d.hintField, WXK_ESCAPE)); }},
         {"Cancel", [](startapp& d) {
              ASSERT_TRUE(Activate(&d));
              ClickWithMouse(d.cancelButton);
